The ParseTargetPath tests hand the parser each target as a complete string. The function accepts a string_view, though, so a target may equally be a slice of a longer script line. A parser that looked beyond the end of its slice could still pass today. The tests also never look at the target text that the result keeps for messages. Please make the tests cover targets that are followed by more characters, for accepted and refused texts alike, and check that the kept text is exactly the target as written. A failure should show which text and which continuation caused it.

Both loops call ParseTargetPath with a const char* taken straight from the table. The implicit conversion produces a string_view that covers the whole literal, so the byte just after the view is always the terminating zero. The parameter type promises more than that: the view may stop in the middle of a buffer, and the parser must then treat its end as the end of the target. The present calls cannot tell a parser that respects size() from one that runs on until it meets a zero byte.

The distinction matters because ParseTargetPath reads what a script line points at. A caller that holds a whole line would probably pass a view of the target part and leave the rest of the line behind it. If the parser looked too far, the result would be a wrong step or a wrong object path, not necessarily a refusal, and that is hard to trace back from a script.

The second gap is the text member of TargetPath, which the header describes as the target as written, for messages. The first loop compares className, objectPath and the steps, but not text. If text stayed empty or picked up extra characters, messages built from it would mislead while this test still passed. Comparing it with c.text costs one line, and it is also a direct check that the view's length has been respected.

Take "SelfTestPanel" as an example. Under the present lines its view covers 13 characters and a zero byte follows, so a parser that overruns finds nothing to read and still returns the class name with no steps. Under the new lines one of the runs builds the line "SelfTestPanel.count" and passes a view of its first 13 characters. The expected result is unchanged: the class name, no steps, and now text equal to "SelfTestPanel". A parser that overran would typically return a count step, and the step count comparison would fail.

For a refused text, take "Panel.scores[". Today the zero byte after the bracket cannot complete an index, so the text is refused whether or not the parser checks its bounds. With the tail "1]" the buffer holds "Panel.scores[1]", which is a valid target as a whole, while the view still ends after the bracket. EXPECT_FALSE must hold there, and the message must contain the same reason as when the text stands alone. The refusal loop therefore needs the tails as much as the accepting loop does.

I considered a separate test with a few hand-picked slices. That would repeat expectations which the tables already state, and each later table entry would need a second entry to get the same coverage. Running every existing entry against a small set of tails is better, because the expected values do not depend on the tail at all. The set includes the empty tail, so each text is still parsed on its own and no present check is lost.

The other tails should be ones that could plausibly be read as part of a target. Arbitrary characters might be ignored or refused by a faulty parser in ways that hide the mistake. "count" can complete a field name after a dot, ".count" adds a step, "[0]" adds an index, "1]" closes an open index, and "/Play" extends an object path. Not every pairing with a text is revealing, but each of these tails is revealing for some kind of target, and the harmless pairings still have to give the same result.

A small helper joins the text and the tail, and passes a view limited to text.size(). The joined string is local to the helper, so it is gone by the time the loop inspects the result. That is safe because TargetPath and FieldStep own their strings, and the error is a std::string as well. An empty text also works: the view then has length zero but points at the start of the tail, which is a stricter form of the empty input than a lone "" gives. The helper uses std::string and std::string_view directly, so I include both headers instead of relying on target_path.h for them.

The path and error variables belong inside the inner loop, so that each run starts with fresh objects and no result can leak from one tail to the next. The existing trace names only the text, which would no longer identify a failing run, so a second trace adds the tail in quotes; the quotes keep the empty tail recognisable. I have not checked the parser's implementation, but these expectations follow from the meaning of string_view and from the header's description of text, so a correct parser should satisfy them without any change.

@@ -2,11 +2,15 @@
  * Checks how ParseTargetPath splits a script's target into a class name, an object path and the
  * steps to a field. A target is either a class, with an optional object path in brackets and
  * optional fields, or a bare object path that starts with a slash. Text that fits neither form is
- * refused with a reason.
+ * refused with a reason. Each text is parsed both alone and as the start of a longer line, where
+ * the characters after it must make no difference.
  */
 #include "app/headless/target_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace outbreak {
 namespace {
@@ -19,6 +23,18 @@
   const char* objectPath;
   std::vector<FieldStep> steps;
 };
+
+// What follows a target in its line. Every tail but the empty one would change how some target
+// reads if the parser went past the end of the view: "1]" would finish the index in
+// "Panel.scores[", and ".count" would give "SelfTestPanel" a step.
+const char* const kTails[] = {"", "count", ".count", "[0]", "1]", "/Play"};
+
+// Parses a view of the text alone, out of a line that goes on with the tail.
+bool ParseBeforeTail(std::string_view text, const char* tail, TargetPath* out,
+                     std::string* error) {
+  const std::string line = std::string(text) + tail;
+  return ParseTargetPath(std::string_view(line).substr(0, text.size()), out, error);
+}
 
 TEST(TargetPathTest, ReadsClassesObjectPathsAndFieldSteps) {
   // Indices belong to the field before them: rows[1].price is two steps, the first with index 1,
@@ -39,15 +55,19 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.text);
-    TargetPath path;
-    std::string error;
-    ASSERT_TRUE(ParseTargetPath(c.text, &path, &error)) << error;
-    EXPECT_EQ(path.className, c.className);
-    EXPECT_EQ(path.objectPath, c.objectPath);
-    ASSERT_EQ(path.steps.size(), c.steps.size());
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(path.steps[i].name, c.steps[i].name);
-      EXPECT_EQ(path.steps[i].indices, c.steps[i].indices);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(testing::Message() << "followed by \"" << tail << "\"");
+      TargetPath path;
+      std::string error;
+      ASSERT_TRUE(ParseBeforeTail(c.text, tail, &path, &error)) << error;
+      EXPECT_EQ(path.text, c.text);
+      EXPECT_EQ(path.className, c.className);
+      EXPECT_EQ(path.objectPath, c.objectPath);
+      ASSERT_EQ(path.steps.size(), c.steps.size());
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(path.steps[i].name, c.steps[i].name);
+        EXPECT_EQ(path.steps[i].indices, c.steps[i].indices);
+      }
     }
   }
 }
@@ -75,10 +95,13 @@
   };
   for (auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
-    TargetPath path;
-    std::string error;
-    EXPECT_FALSE(ParseTargetPath(text, &path, &error));
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(testing::Message() << "followed by \"" << tail << "\"");
+      TargetPath path;
+      std::string error;
+      EXPECT_FALSE(ParseBeforeTail(text, tail, &path, &error));
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
   }
 }
 
